The prompt dialog tests say little about how a prompt ends. They do not check what a window close request does, although the message prompt should treat it as a cancel and the re-login and save prompts should ignore it. The two-button prompts are only tested with callbacks that count clicks, so the normal use, where a button's callback ends the prompt with a result, is untested. The message prompt's button is also never tried under a main window that keeps no prompts at all. Please cover these situations, because the program relies on these results.

The opening comment of these tests says what they cover: texts, ids, fonts, layout, which keys end the prompts and what their buttons do. It also says that the two-button callbacks "bump two global counters". Those two sentences show the gap. Keys are named as a way to end a prompt but a close request is not, and a callback here only ever counts.

The counting callbacks, CountFirst and CountSecond, only increment a global. The case that uses them clicks a button, and its own comment says that a callback that does not end the prompt leaves it open. That is a fair check of the wiring, but it is the unusual half of the contract. PromptDialogs.h says that only the callbacks end a two-button prompt and that the owner reads nothing back but the modal result. So the half that owners depend on is the result that DoModal returns after a callback has called EndDialog.

The second gap is the close request. In this window layer the close button sends WM_CLOSE, and a dialog's default handling of it is OnCancel. UITwoButtonPrompt overrides OnCancel with an empty body, while CMessageDlg declares no override. The expected outcomes follow: IDCANCEL for the message prompt, and no effect on the other two. It is a different entry point from pressing Escape, so a mistake in that route could go unnoticed while the key handling still works.

The third gap is in the cases for the message prompt's button. The Case struct there holds two booleans, mainWindow and promptKept. With "no main window" the values are false and false, and m_pMainWnd becomes nullptr. With "no prompt kept" they are true and false, and m_pMainWnd becomes &owner. A boolean can only choose between nullptr and owner, so a main window that does not implement PromptOwner cannot be expressed. MainPromptOwner is declared to return null for such a window, and the button should then do nothing.

promptKept also does no work: it is false in both cases, and owner.open is set to nullptr regardless. Instead of adding a third boolean beside it, I make mainWindow a CWnd pointer and drop promptKept. The three cases then carry nullptr, &plainWindow and &owner, and the loop assigns c.mainWindow directly. The two existing cases put the same values into m_pMainWnd as they do today, so neither check is weakened.

The non-owner window becomes a fixture member called plainWindow, an ordinary CWnd that is never created. The fixture's owner is set up the same way, as a default-constructed member. Keeping plainWindow in the fixture matters for lifetime, because TearDown sets m_pMainWnd to nullptr and drains events before the members are destroyed. The comment there speaks of the app's pointer to owner, which would no longer always be accurate, so I reword it to speak of the main window.

For callbacks that end a prompt I need somewhere to find the prompt, because the callbacks are plain functions that cannot capture state. The counters are already global for that reason, so I follow them with a global g_prompt and two functions, EndPromptWithYes and EndPromptWithNo. Each asserts that g_prompt is set and then calls EndDialog, with IDYES and IDNO respectively. The test points g_prompt at the dialog before DoModal and clears it afterwards, so no stale pointer survives an iteration.

I use two different results on purpose. If both callbacks ended the prompt with the same value, swapped wiring would pass. For the "Save" case the first callback is installed on GetSaveButton's side, so clicking it should make DoModal return IDYES. Clicking "Don't Save" should return IDNO. The re-login prompt follows the same pattern, with "Re-login" giving IDYES and "Continue" giving IDNO. I also avoid IDOK and IDCANCEL, since those could come from the default dialog handling and would prove less.

In that test the hook does nothing except click. Adding an EndDialog(IDABORT) after the click as a safety net is tempting, but a second EndDialog might replace the result that the test wants to see, and I would rather not depend on how that is resolved. The price is that a callback that never runs leaves the prompt open and the test waiting. The message prompt's button test probably makes the same trade, since it expects IDOK from the click alone.

The new test needs the same choice of button as the counting test, which makes it with a nested conditional over c.relogin and c.firstButton. Copying that expression would leave two places that must agree on which button belongs to which callback, and the save prompt is easy to get backwards because its first callback belongs to "Save". I move the choice into a small helper, ButtonOf, and use it in both tests. It returns the same four buttons as the present expression for each combination of flags.

For the close request I send WM_CLOSE to the dialog from the hook instead of asking the Qt widget to close. The message is the documented point where the framework decides what closing means, and sending it avoids resting the test on how Qt delivers a close event. For the message prompt, DoModal should return IDCANCEL with no further help from the hook.

For each two-button prompt, the hook sends WM_CLOSE, lets events run, records whether the modal loop is still running and the window still visible, and then ends the prompt with IDABORT. So IDABORT together with open being true means that the request was ignored. I also install the counting callbacks there and expect both counters to stay at 0. Otherwise a close request that quietly acted as the discard button would still leave the prompt open and pass. The failure messages name the prompt, because the loop covers both.

There are some ways of ending that I leave alone. Clicking a button that has no callback set is one, because what the button does with a null callback belongs to UIButton and still has to be checked there. Running the same prompt object twice is another, since it would test the rebuilding of the controls and not how a prompt ends. Neither is needed to pin down the behaviour described above.

Finally, the opening comment has to change, because the callbacks will no longer only bump counters and close requests become part of what is covered. No program code is touched, and every expectation rests on behaviour that the dialog and prompt headers already promise. I have not run these cases, so a first run still has to confirm that all of them pass against the program as it stands.

@@ -1,12 +1,12 @@
 /*
  * Tests the message prompt CMessageDlg and the two-button prompts CReloginContinueDlg and
  * CSaveChangesDlg. It covers their texts, control ids, fonts and layout for each language, which
- * keys end them and what their buttons do, and checks that a shown two-button prompt stops
- * repainting. The message prompt's button ends the dialog that the application's main window, seen
- * as a PromptOwner, reports open; FakeOwner plays that window and the fixture's CWinApp holds it
- * in m_pMainWnd. The two-button prompts call plain function callbacks, which here bump two global
- * counters. Each dialog test acts inside a ModalHook callback while DoModal runs and checks what
- * it recorded afterwards.
+ * keys and close requests end them and what their buttons do, and checks that a shown two-button
+ * prompt stops repainting. The message prompt's button ends the dialog that the application's main
+ * window, seen as a PromptOwner, reports open; FakeOwner plays that window and the fixture's CWinApp
+ * holds it in m_pMainWnd. The two-button prompts call plain function callbacks, which here bump two
+ * global counters or end the prompt that g_prompt points to. Each dialog test acts inside a
+ * ModalHook callback while DoModal runs and checks what it recorded afterwards.
  */
 #include <QEvent>
 #include <QObject>
@@ -36,7 +36,7 @@
   protected:
     void TearDown() override
     {
-        // Clears the app's pointer to owner and drains events before the fixture's members are
+        // Clears the app's main-window pointer and drains events before the fixture's members are
         // destroyed.
         app.m_pMainWnd = nullptr;
         vxtest::ProcessEvents();
@@ -45,6 +45,8 @@
     uitest::ProgramStrings strings;
     CWinApp app;
     FakeOwner owner;
+    // A main window that is no PromptOwner.
+    CWnd plainWindow;
 };
 
 void Click(CWnd *wnd)
@@ -79,6 +81,29 @@
 void CountSecond()
 {
     ++g_second;
+}
+
+// The prompt that the two callbacks below end, as the callbacks of a real owner do; global for the
+// same reason as the counters. The test that installs them sets it and clears it again.
+CDialog *g_prompt = nullptr;
+void EndPromptWithYes()
+{
+    ASSERT_NE(g_prompt, nullptr);
+    g_prompt->EndDialog(IDYES);
+}
+void EndPromptWithNo()
+{
+    ASSERT_NE(g_prompt, nullptr);
+    g_prompt->EndDialog(IDNO);
+}
+
+// The button of one of the two prompts that calls its first or its second callback.
+UIButton *ButtonOf(const CReloginContinueDlg &relogin, const CSaveChangesDlg &save, bool useRelogin,
+                   bool first)
+{
+    if (useRelogin)
+        return first ? relogin.GetFirstButton() : relogin.GetSecondButton();
+    return first ? save.GetSaveButton() : save.GetDiscardButton();
 }
 
 TEST_F(PromptDialogsTest, TheMessagePromptShowsItsTextsAndItsButtonEndsTheOwnersOpenPrompt)
@@ -119,14 +144,15 @@
     struct Case
     {
         const char *name;
-        bool mainWindow;
-        bool promptKept;
+        CWnd *mainWindow;
     };
-    // The button must do nothing both with no main window and with one that reports no prompt. The
-    // hook then ends the dialog with IDABORT, so that result shows the button did not end it.
-    for (const Case &c : {Case{"no main window", false, false}, Case{"no prompt kept", true, false}})
-    {
-        app.m_pMainWnd = c.mainWindow ? &owner : nullptr;
+    // The button must do nothing with no main window, with one that is no PromptOwner and with an
+    // owner that reports no prompt. The hook then ends the dialog with IDABORT, so that result
+    // shows the button did not end it.
+    for (const Case &c : {Case{"no main window", nullptr}, Case{"main window is no owner", &plainWindow},
+                          Case{"no prompt kept", &owner}})
+    {
+        app.m_pMainWnd = c.mainWindow;
         owner.open = nullptr;
         CMessageDlg dlg(1033, nullptr);
         bool open = false;
@@ -176,6 +202,37 @@
     }
 }
 
+// A window's close button arrives as WM_CLOSE, which a dialog hands to OnCancel by default.
+TEST_F(PromptDialogsTest, ACloseRequestEndsTheMessagePromptButNotTheTwoButtonPrompts)
+{
+    CMessageDlg message(1033, nullptr);
+    ModalHook messageHook([](CDialog &d) { d.SendMessage(WM_CLOSE); });
+    EXPECT_EQ(message.DoModal(), IDCANCEL);
+
+    CReloginContinueDlg relogin(1033, nullptr);
+    CSaveChangesDlg save(1033, nullptr);
+    for (UITwoButtonPrompt *dlg :
+         {static_cast<UITwoButtonPrompt *>(&relogin), static_cast<UITwoButtonPrompt *>(&save)})
+    {
+        const char *name = dlg == &relogin ? "relogin" : "save";
+        g_first = g_second = 0;
+        dlg->SetFirstButtonCallback(&CountFirst);
+        dlg->SetSecondButtonCallback(&CountSecond);
+        bool open = false;
+        ModalHook hook([&](CDialog &d) {
+            d.SendMessage(WM_CLOSE);
+            vxtest::ProcessEvents();
+            open = d.IsModalLoopRunning() && d.IsWindowVisible();
+            d.EndDialog(IDABORT);
+        });
+        EXPECT_EQ(dlg->DoModal(), IDABORT) << name;
+        EXPECT_TRUE(open) << name;
+        // The request must not stand in for either button.
+        EXPECT_EQ(g_first, 0) << name;
+        EXPECT_EQ(g_second, 0) << name;
+    }
+}
+
 TEST_F(PromptDialogsTest, EachButtonOfTheTwoButtonPromptsCallsItsOwnCallback)
 {
     struct Case
@@ -200,10 +257,7 @@
         save.SetSecondButtonCallback(&CountSecond);
         bool open = false;
         ModalHook hook([&](CDialog &d) {
-            UIButton *button = c.relogin
-                                   ? (c.firstButton ? relogin.GetFirstButton() : relogin.GetSecondButton())
-                                   : (c.firstButton ? save.GetSaveButton() : save.GetDiscardButton());
-            Click(button);
+            Click(ButtonOf(relogin, save, c.relogin, c.firstButton));
             vxtest::ProcessEvents();
             // A callback that does not end the prompt leaves it open.
             open = d.IsModalLoopRunning();
@@ -214,6 +268,31 @@
         EXPECT_EQ(g_first, c.first) << c.name;
         EXPECT_EQ(g_second, c.second) << c.name;
         EXPECT_TRUE(open) << c.name;
+    }
+}
+
+TEST_F(PromptDialogsTest, ACallbackThatEndsATwoButtonPromptDecidesItsResult)
+{
+    struct Case
+    {
+        const char *name;
+        bool relogin;
+        bool firstButton;
+        INT_PTR result;
+    };
+    for (const Case &c : {Case{"Re-login", true, true, IDYES}, Case{"Continue", true, false, IDNO},
+                          Case{"Save", false, true, IDYES}, Case{"Don't Save", false, false, IDNO}})
+    {
+        CReloginContinueDlg relogin(1033, nullptr);
+        CSaveChangesDlg save(1033, nullptr);
+        UITwoButtonPrompt *dlg = c.relogin ? static_cast<UITwoButtonPrompt *>(&relogin) : &save;
+        dlg->SetFirstButtonCallback(&EndPromptWithYes);
+        dlg->SetSecondButtonCallback(&EndPromptWithNo);
+        g_prompt = dlg;
+        // The hook only clicks, so the result can come from nothing but the button's callback.
+        ModalHook hook([&](CDialog &) { Click(ButtonOf(relogin, save, c.relogin, c.firstButton)); });
+        EXPECT_EQ(dlg->DoModal(), c.result) << c.name;
+        g_prompt = nullptr;
     }
 }
 
